Asking for the same still twice makes the thumbnail queue convert the video twice, often at the same time, so two converters work on one picture. This also happens when the queue is cleared and the picture is requested again while the cancelled conversion is still ending. Please have at most one conversion per picture at a time within a manager. A repeated request for a waiting picture should keep its place and use the latest video and converter. One that matches a running, uncancelled conversion should add nothing. Any other request for a picture in progress should run after that conversion ends.

Today `addTask` appends a job for every call that arrives before the manager is stopped. It compares neither `videoPath` nor `picturePath` with what is already queued or running. If fewer than `m_pool.maxThreadCount()` tasks are running, it raises `m_running` and prepares another task. On the other side, `takeNextJob` takes the first job in `m_queue` without asking whether another thread is already busy with the same picture. Nothing in these two places connects two requests that share a target.

Take an idle manager with a maximum of 4, and two quick calls for `a.mov` and `a.jpg`. The first call queues a job and raises `m_running` from 0 to 1. If that conversion is still going when the second call arrives, the test `1 >= 4` is false, so a second job is queued and `m_running` becomes 2. Two threads then convert the same video into the same picture. At best the work is wasted. Whether the two conversions can disturb each other's output depends on how the task names its temporary file, which still has to be checked, but the queue should not rely on that.

The clear case is easier to run into. `clearTasks` empties the queue and increases the generation, and the running conversions end themselves when they notice. It does not wait for them. One of the program's views calls it, so a person who leaves a view and comes straight back can probably request a still whose cancelled converter has not exited yet. With one old conversion running, `m_running` is 1, and the new request starts beside it immediately.

Removing duplicates from `m_queue` alone would be the smallest fix, but it misses both examples, because a job leaves the queue as soon as a thread takes it. Skipping jobs whose picture already exists does not help either: while the first converter is running, the finished picture is probably not there yet, and the check would also refuse to renew an old still. The manager needs to know which pictures are being converted right now.

I keep that record in a small file-local class, `RunningConversions`, so the manager's declaration stays as it is. Each entry holds the manager, the thread id and the job. The manager is part of the key because the record is shared by the whole file, and a separate manager must not be told to wait for a thread that will never serve its queue. The thread is part of the key because it is the one reliable way to recognise the end of a conversion: a pool thread calls `takeNextJob` again only when its previous conversion is over. The existing `--m_running` already depends on each task calling until it gets false, so I add no new demand on the tasks.

In `addTask` the order of the checks matters. I look at the waiting jobs first. If one has the same `picturePath`, it takes over the new `videoPath` and `program` and keeps its position. Only after that do I look at the running conversion. Suppose `a.mov` is being converted into `a.jpg`, `b.mov` is waiting for `a.jpg`, and then `a.mov` is requested again. Checking the running job first would drop the last request and leave `b.mov` to win. Checking the waiting job first changes it back to `a.mov`, which is what the caller asked for last.

A request is dropped because of a running conversion only when the video and the program match and the generation is still current. A changed converter setting therefore still gets its own run, as does a different video for the same picture. After a clear, the old entry carries generation 0 while the current generation is 1, so the repeated request is queued instead of being mistaken for work in progress. The cost is that if the running conversion fails, the request that was dropped in its favour does not act as a retry. I accept that, since the same converter on the same video would most likely fail again, and a later request is queued normally.

A job whose picture is busy must neither start early nor be forgotten. `takeNextJob` skips it and takes the first job that is free. If there is none, the thread finishes. The skipped job is safe because the thread converting that picture comes back, gives up its entry and then searches the queue itself. For the same reason `addTask` starts no extra task for a busy picture. The returning thread may take an earlier free job first, but it keeps coming back until it finds nothing to start.

With the new lines, the first example gives one conversion: the second call finds the job either waiting or running and adds nothing. In the clear example, the new job stays in the queue and `m_running` stays at 1. When the cancelled conversion ends, its thread takes the job, which then gets generation 1 and the current time limit.

There are two locks now, always taken in the order manager first, record second, and the record calls nothing while it holds its own lock, so they cannot deadlock. Lifetime needs care too. `runningConversions` is built at namespace scope, before the shared manager is first used, and is therefore destroyed after it. A manager's destructor waits for its tasks, and each task gives up its entry on its last call, so no stale entry remains for a later manager at the same address. I record both facts in comments.

The search through the waiting jobs is linear, and pictures are compared as exact strings. For the number of videos in a view that should be cheap next to starting a converter process. Two spellings of one path still count as two pictures, as they do now.

Tests should use a converter that records its starts and runs until it is released. Two identical requests should give one start. Filling all the slots and then requesting one waiting picture from two videos should convert only the second video. Clearing during a conversion and requesting the picture again should show the second start only after the first process has ended, with the still present afterwards. Requests for different pictures should still run side by side up to `maxThreadCount()`.

@@ -9,6 +9,65 @@
 #include <QStandardPaths>
 #include <QThread>
 
+namespace
+{
+
+// The conversions that pool threads have taken and not yet ended, each under
+// its manager and thread. A picture named here has a converter at work on it,
+// so the manager starts no second one for it. Locked after the manager's
+// own mutex, never before it.
+class RunningConversions
+{
+public:
+    void begin(const ThumbnailSessionManager *manager, const ThumbnailJob &job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.append({manager, QThread::currentThreadId(), job});
+    }
+
+    // Forgets what the calling thread converted last, if anything.
+    void endOnThisThread(const ThumbnailSessionManager *manager)
+    {
+        const Qt::HANDLE thread = QThread::currentThreadId();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).manager == manager && m_entries.at(i).thread == thread) {
+                m_entries.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // Whether the manager has a conversion of the picture under way; its job
+    // goes to job when that is given.
+    bool find(const ThumbnailSessionManager *manager, const QString &picturePath, ThumbnailJob *job = nullptr) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry &entry : m_entries) {
+            if (entry.manager != manager || entry.job.picturePath != picturePath)
+                continue;
+            if (job)
+                *job = entry.job;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        const ThumbnailSessionManager *manager;
+        Qt::HANDLE thread;
+        ThumbnailJob job;
+    };
+    mutable std::mutex m_mutex;
+    QList<Entry> m_entries;
+};
+
+RunningConversions runningConversions;
+
+}
+
 ThumbnailSessionManager::ThumbnailSessionManager(QObject *parent)
     : QObject(parent)
 {
@@ -19,12 +78,15 @@
 {
     stopAll();
     // The tasks' last touch of the queue was under the lock: take it once
-    // more so that it visibly comes before the members go.
+    // more so that it visibly comes before the members go. Each also gave up
+    // its entry in runningConversions there, so none is left for a later
+    // manager at the same address.
     std::lock_guard<std::mutex> lock(m_mutex);
 }
 
 ThumbnailSessionManager *ThumbnailSessionManager::instance()
 {
+    // Built on first use, so after runningConversions, and gone before it.
     static ThumbnailSessionManager manager;
     return &manager;
 }
@@ -47,8 +109,21 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_stopped)
         return; // at quit: it would never run
+    // The waiting job comes first: it would run after the running one, so it
+    // is the one that has to carry the latest request.
+    for (ThumbnailJob &waiting : m_queue) {
+        if (waiting.picturePath == picturePath) {
+            waiting.videoPath = videoPath;
+            waiting.program = program;
+            return;
+        }
+    }
+    ThumbnailJob running;
+    const bool busy = runningConversions.find(this, picturePath, &running);
+    if (busy && isCurrent(running.generation) && running.videoPath == videoPath && running.program == program)
+        return; // being made already
     m_queue.append({videoPath, picturePath, program, 0, 0});
-    if (m_running >= m_pool.maxThreadCount())
+    if (busy || m_running >= m_pool.maxThreadCount())
         return; // a finishing task takes it
     ++m_running;
     // The task takes its job from the queue itself, so one dropped by
@@ -61,10 +136,15 @@
 bool ThumbnailSessionManager::takeNextJob(ThumbnailJob &next)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_stopped && !m_queue.isEmpty()) {
-        next = m_queue.takeFirst();
+    // The thread is back for more, so its last conversion is over.
+    runningConversions.endOnThisThread(this);
+    for (int i = 0; !m_stopped && i < m_queue.size(); ++i) {
+        if (runningConversions.find(this, m_queue.at(i).picturePath))
+            continue; // the thread at that picture comes back for it
+        next = m_queue.takeAt(i);
         next.timeLimitMs = m_timeLimitMs.load();
         next.generation = m_generation.load();
+        runningConversions.begin(this, next);
         return true;
     }
     --m_running;
@@ -80,7 +160,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.clear();
-    // Running conversions see the new generation and end themselves.
+    // Running conversions see the new generation and end themselves. Until
+    // then they stay in runningConversions, so a new job for one of their
+    // pictures waits for them.
     m_generation.fetch_add(1);
 }
 
